Simplify the map picture tests. Setting up a recording canvas and painting a map on it by day is spelled out in three places, the recorded texts are searched in two different ways, and the check that port names do not lie on each other rewrites a rectangle test that the canvas header already offers. The land test also carries its own point-in-shape geometry, and the two Cherbourg ports go by the bare indices 200 and 201. Remove this repetition so that each test reads as its expectations. Every check must stay exactly as strict as it is today.

The tests for the painted map all do the same job: they build a `RecordingCanvas`, hand it to `paintmap` with a `MapPicture`, and ask what was recorded. The three places that do this spell it out differently. The names test declares a canvas, then a named `picture`, then calls `paintmap`. The land test declares `canvas` and later `bare`, each followed by a `paintmap` call with a braced picture. A reader has to compare the argument lists to find out that they differ only in the coast, the world, the ports, the view and the port in hand.

The recorded texts are searched in two ways. The names test compares the result of `std::find_if` with `canvas.texts.end()` and wants both the text and `look.bold`. The land test has a local lambda `said`, which uses `std::any_of` on the text alone. Both ask whether the map says something, so one function can answer both, provided that the demand for bold stays available and stays off where nobody asks for it today.

The third repetition is the collision check between names. Its four comparisons are those of `overlap` in the canvas header, which the test already gets through its includes, except that 1.5 is subtracted from each bottom. Written out over two lines with `names[i]` and `names[k]` alternating, it is easy to misread and easy to break by swapping one index.

I put the shared parts into small functions beside `channel` and `namesof`, inside the same unnamed namespace. A test fixture class would be another way, but the tests here are plain `TEST` cases, and none of these helpers needs state that lives across calls. Free functions fit what is there already and leave the test names alone.

The first function, `paintedmap`, takes the coast, the world, the ports, the view and an optional port in hand, and returns the canvas. It always passes `coloursof(Lighting::day)` and a text size of 12. The names test passes 12 explicitly today, while the land test leaves it out and gets the default of `textsize` in `MapPicture`, which is also 12. The port in hand defaults to an empty optional, just as `inhand` does in `MapPicture`, so the pictures painted in the land test are the same as before.

Lifetimes deserve a look, because `MapPicture` holds references. The picture is a temporary that lives only during the `paintmap` call inside the function, and what comes back is the canvas, which owns its recorded vectors. For the map without a coast, `readcoast("nowhere")` is a temporary bound to a const reference parameter. It lives until the end of the full expression that calls `paintedmap`, so it is still there while the picture is painted.

The second function, `says`, matches the whole text and takes a flag for bold. Suppose the canvas holds "Cherbourg twice" once, in ordinary weight. The present `std::find_if` in the names test finds nothing, because `look.bold` is false, and the expectation fails. The new call passes true, the condition `text.look.bold || !bold` is false for that entry, and the expectation fails in the same way. For "Coast: Natural Earth" the flag stays false, the condition is always true, and only the text decides, as in `said`.

For names, `collide` takes its two areas by value, lowers both bottoms by 1.5 and returns `overlap` of the two. Since it works on copies, the recorded areas are not touched, and later checks on `names[i]` see the full rectangle. I keep the allowance inside this function, because it belongs to the question of whether two lines of text disturb each other and not to rectangles in general.

Numbers show that the result is the same. Take two names with equal left and right edges, one from 100 to 114 and the other from 113 to 127. The present lines compare 100 with 125.5, which holds, and 113 with 112.5, which does not, so there is no collision. In the new function the bottoms become 112.5 and 125.5, and `overlap` makes exactly these comparisons, again with false as the result. If the second name runs from 110 to 124 instead, then 110 is below 112.5 and 100 is below 122.5, so both versions report a collision.

The land test has a different problem. Between painting the map and sampling the grid it defines a lambda `painted`, which walks all edges of all land shapes to apply the even-odd rule. That is geometry and not an expectation, and it separates the setup from the loop that uses it. I move it out as `evenodd`, which takes the shapes and the place. The crossing condition and the interpolation stay character for character, and so does the modulo that joins the last place to the first.

The order of the walk matters little for parity, but one property must survive the move: `inside` is shared by all shapes and is not reset for each of them. A lake that is painted as part of the land fills only comes out as a hole if the crossings of every shape count together. For a square from 0 to 10 with a second square from 4 to 6 inside it, the place 5, 5 has one crossing to its right from each square, so the flag turns twice and ends false, before and after. The place 2, 5 has three crossings to its right and ends true.

The numbers 200 and 201 are the last thing to tidy. They are the positions of "Cherbourg twice" and "Cherbourg" in the world's ports, and they appear bare as the port in hand and in the depth expectations. I name them `cherbourgtwice` and `cherbourg` in one place. The comments that explained the indices then only need to say what is expected. I keep them as constants rather than searching by name, because the depth expectations are about positions in `World::ports`, and a search would add code that could itself be wrong.

No expectation is dropped or loosened. The only expectation that changes its form is the one on the bold name, which goes from `EXPECT_NE` on iterators to `EXPECT_TRUE` on a bool, and it keeps its message about the port in hand. The `EXPECT_FALSE` on colliding names stays inside the double loop, so every pair is still compared at each of the three scales. The grid loop still reports `x` and `y` when a place disagrees.

No new include is needed. `std::any_of` is already used here, `std::find_if` remains in `depthfor`, and `std::optional` already arrives through the map headers, whose `MapPicture` has a member of that type. The helpers have internal linkage, so they cannot clash with other test files at link time. What should be confirmed is simply that all of these tests build without warnings and pass as they do now, since the program itself is not touched.

@@ -42,6 +42,43 @@
     return view;
 }
 
+// Where the two ports on one place stand in someworld()'s ports.
+constexpr std::size_t cherbourgtwice = 200, cherbourg = 201;
+
+// What is painted of a map by day on a canvas of its own, with a text size of 12.
+RecordingCanvas paintedmap(const Coast& coast, const World& world, const std::vector<MapPort>& ports,
+                           const MapView& view, std::optional<std::size_t> inhand = {}) {
+    RecordingCanvas canvas;
+    paintmap(canvas, {coast, world, ports, view, coloursof(Lighting::day), 12, inhand});
+    return canvas;
+}
+
+// Whether one of the texts painted is exactly this one, and in bold where that is asked for.
+bool says(const RecordingCanvas& canvas, const std::string& wanted, bool bold = false) {
+    return std::any_of(canvas.texts.begin(), canvas.texts.end(),
+                       [&](const auto& text) { return text.text == wanted && (text.look.bold || !bold); });
+}
+
+// Whether two names lie on each other; the lowest 1.5 units of each don't count.
+bool collide(Area one, Area other) {
+    one.bottom -= 1.5;
+    other.bottom -= 1.5;
+    return overlap(one, other);
+}
+
+// Even-odd test of a place across all of the shapes together, closing each shape from its last
+// place back to its first.
+bool evenodd(const std::vector<RecordingCanvas::Shape>& shapes, Place at) {
+    bool inside = false;
+    for (const auto& shape : shapes)
+        for (std::size_t i = 0; i < shape.places.size(); ++i) {
+            const Place &from = shape.places[i], &to = shape.places[(i + 1) % shape.places.size()];
+            if ((from.y > at.y) != (to.y > at.y))
+                inside ^= at.x < from.x + (at.y - from.y) * (to.x - from.x) / (to.y - from.y);
+        }
+    return inside;
+}
+
 // The areas of the port names painted, leaving out every other text.
 std::vector<Area> namesof(const RecordingCanvas& canvas) {
     std::vector<Area> areas;
@@ -56,27 +93,20 @@
     const std::vector<MapPort> ports = mapports(world);
     std::vector<std::size_t> shown;
     for (const double scale : {3000.0, 12000.0, 40000.0}) {
-        RecordingCanvas canvas;
-        // No coast, so only ports are painted; index 200 is Cherbourg twice, which the check below
-        // expects in bold.
-        const MapPicture picture{none, world, ports, channel(scale), coloursof(Lighting::day), 12, 200};
-        paintmap(canvas, picture);
+        // No coast, so only ports are painted; the check below expects the port in hand in bold.
+        const RecordingCanvas canvas = paintedmap(none, world, ports, channel(scale), cherbourgtwice);
         const std::vector<Area> names = namesof(canvas);
         shown.push_back(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Each name must lie within the picture.
             EXPECT_TRUE(names[i].left >= 0 && names[i].right <= 1200 && names[i].bottom <= 700);
             for (std::size_t k = 0; k < i; ++k)
-                EXPECT_FALSE(names[i].left < names[k].right && names[k].left < names[i].right &&
-                             names[i].top < names[k].bottom - 1.5 && names[k].top < names[i].bottom - 1.5);
+                EXPECT_FALSE(collide(names[i], names[k]));
             for (const auto& mark : canvas.fills)
                 EXPECT_FALSE(mark.places.size() > 8 && names[i].holds(mark.places[0]) &&
                              names[i].holds(mark.places[6]));
         }
-        EXPECT_NE(std::find_if(canvas.texts.begin(), canvas.texts.end(),
-                               [](const auto& text) { return text.text == "Cherbourg twice" && text.look.bold; }),
-                  canvas.texts.end())
-            << "the port in hand has its name first";
+        EXPECT_TRUE(says(canvas, "Cherbourg twice", true)) << "the port in hand has its name first";
     }
     // More names are shown as the scale grows.
     EXPECT_LT(shown[0], shown[1]);
@@ -106,10 +136,10 @@
     const auto depthfor = [&](std::size_t place) {
         return std::find_if(ports.begin(), ports.end(), [&](const auto& port) { return port.place == place; })->depth;
     };
-    // Cherbourg, at index 201 and in the area in hand, is shallower than its French twin, which
-    // goes to the deepest level.
-    EXPECT_LT(depthfor(201), depthfor(200)) << "of two on one place that of the area in hand";
-    EXPECT_EQ(depthfor(200), deepestmap);
+    // Cherbourg, in the area in hand, is shallower than its French twin, which goes to the deepest
+    // level.
+    EXPECT_LT(depthfor(cherbourg), depthfor(cherbourgtwice)) << "of two on one place that of the area in hand";
+    EXPECT_EQ(depthfor(cherbourgtwice), deepestmap);
 }
 
 TEST(MapPicture, AClickTakesTheNearestOfThoseShown) {
@@ -155,28 +185,15 @@
     // A large scale centred near 50.1, -5.5 puts both land and sea in the picture.
     MapView view = channel(1e6);
     centreview(view, mappoint(50.1, -5.5));
-    RecordingCanvas canvas;
-    paintmap(canvas, {coast, world, ports, view, coloursof(Lighting::day)});
+    const RecordingCanvas canvas = paintedmap(coast, world, ports, view);
     const auto land = RecordingCanvas::of(canvas.fills, coloursof(Lighting::day).land);
-    // Even-odd test across every land fill together, closing each shape from its last place back
-    // to its first.
-    const auto painted = [&](Place at) {
-        bool inside = false;
-        for (const auto& shape : land)
-            for (std::size_t i = 0; i < shape.places.size(); ++i) {
-                const Place &from = shape.places[i], &to = shape.places[(i + 1) % shape.places.size()];
-                if ((from.y > at.y) != (to.y > at.y))
-                    inside ^= at.x < from.x + (at.y - from.y) * (to.x - from.x) / (to.y - from.y);
-            }
-        return inside;
-    };
     int onland = 0, atsea = 0;
     // The odd steps sample a grid of points that follows no coast point. At each point the painted
     // land must match the finest level's answer.
     for (double x = 3.3; x < 1200; x += 61.7)
         for (double y = 3.3; y < 700; y += 57.3) {
             const bool wanted = tests::inland(coast.levels.front(), view.pointof({x, y}));
-            EXPECT_EQ(painted({x, y}), wanted) << x << " " << y;
+            EXPECT_EQ(evenodd(land, {x, y}), wanted) << x << " " << y;
             ++(wanted ? onland : atsea);
         }
     // At least 40 points must fall on each side, or the comparison would prove little.
@@ -186,18 +203,13 @@
         for (const Place& each : shape.places)
             EXPECT_TRUE((Area{-5, -5, 1205, 705}.holds(each))) << each.x << " " << each.y;
     }
-    const auto said = [&](const std::string& wanted) {
-        return std::any_of(canvas.texts.begin(), canvas.texts.end(),
-                           [&](const auto& text) { return text.text == wanted; });
-    };
-    EXPECT_TRUE(said("Coast: Natural Earth"));
+    EXPECT_TRUE(says(canvas, "Coast: Natural Earth"));
     // The centre's graticule labels read 5°20'W and 50°10'N.
-    EXPECT_TRUE(said("5\u00B020'W") && said("50\u00B010'N"));
-    EXPECT_TRUE(said("1 nm"));
+    EXPECT_TRUE(says(canvas, "5\u00B020'W") && says(canvas, "50\u00B010'N"));
+    EXPECT_TRUE(says(canvas, "1 nm"));
     // 180 and 0 degrees have no letter; -4.05 is 4 degrees and 3 minutes West.
     EXPECT_EQ(longitudetext(180) + latitudetext(0) + longitudetext(-4.05), "180\u00B00\u00B04\u00B003'W");
-    RecordingCanvas bare;
-    paintmap(bare, {readcoast("nowhere"), world, ports, view, coloursof(Lighting::day)});
+    const RecordingCanvas bare = paintedmap(readcoast("nowhere"), world, ports, view);
     // Without a coast, its message is the last text painted.
     EXPECT_EQ(bare.texts.back().text, "No coast is shown: its file coast.bin can't be found.");
 }
